When the display check fails, its line does not always say what is wrong. A Wayland socket that we may not access, or whose path is too long for a socket address, is reported as "no Wayland compositor at …", exactly like a socket that does not exist. An X display name that cannot be parsed, such as "0" instead of ":0", reads like an X server that is down. Please have the line give the cause in parentheses in these cases, so that users fix the right thing. The wording for a missing or refusing Wayland socket should stay as it is.

The Wayland probe reduces its result to a bool. `acceptsConnections` returns false when the encoded path does not fit in `sun_path`, when `socket` fails and when `connect` fails, for whatever reason. The caller then has one sentence for all of these, "no Wayland compositor at %1". That sentence is right when the socket is missing, but it misleads when a compositor is running and the user lacks permission to reach its socket.

The X side loses information in a similar way. `xcb_connection_has_error` returns a distinct code for each kind of failure, and the present code only compares it with 0. A display name that libxcb cannot parse therefore gives the same "cannot open the X display %1" as a server that does not answer. In the first case the user has to correct the name, and in the second case the server needs attention.

For Wayland, the simplest carrier of the cause is the errno value itself. I rename the helper to `connectError` and let it return 0 on success and the error number otherwise. The length check happens before any system call, so no errno exists there, and `ENAMETOOLONG` describes that case well. Returning a finished sentence from the helper would also work, but the helper would then have to know which errors deserve a remark, and that belongs with the wording in `waylandProblem`. The helper needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

One detail in the helper needs care. The probe socket is closed after `connect`, and `close` may overwrite errno. The error therefore has to be stored before the close, in the same expression that tests the result of `connect`.

Not every error should gain a parenthesis. `ENOENT` means that no socket exists at the path, and `ECONNREFUSED` means that nothing listens on it. Both are just what "no Wayland compositor" says already, so I keep that text unchanged for them. Any other error gets its `strerror` text, which also covers a failing `socket` call, such as one that runs out of file descriptors. I prefer this to a table of my own phrases, because the system text is short and familiar to the people who would search for it.

Some values make the difference concrete. Suppose the runtime folder has a path of 100 bytes and the socket is wayland-0. The full path is then 110 bytes, which does not fit in the 108 bytes of `sun_path` on Linux. Today the line ends after the path, while the new line continues with "(File name too long)" under glibc in the C locale. If the path is /run/user/1000/wayland-0 and the socket does not exist, `connect` sets `ENOENT`, and the text is "no Wayland compositor at /run/user/1000/wayland-0" both before and after.

For X, I store the code and compare it with `XCB_CONN_CLOSED_PARSE_ERR` once the failed connection has been released. The display name "0" has no colon, so libxcb rejects it without contacting a server. It gives "cannot open the X display 0" now and "cannot open the X display 0 (not a valid display name)" afterwards. The name ":99" without a server parses correctly and fails later, so it keeps its present text. I leave the other codes without a remark, because a general connection error does not say whether the server is absent or unreachable, and a guess would be worse than silence.

The result is still one optional string, so code that reads `problem()` sees only a longer text in the cases above, and success is still `std::nullopt`. Tests should pin down the exact text for an overlong socket path, for a missing socket and for the display names "0" and ":99". A permission test can use a folder without search permission, but it has to be skipped when the tests run as root. Because `strerror` follows the locale, the comparisons should run in the C locale or build the expected text with the same call.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,8 @@
     return platforms;
 }
 
-bool acceptsConnections(const QString &socketPath)
+// Why the socket cannot be connected to, as an errno value, or 0 when something listens on it.
+int connectError(const QString &socketPath)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -86,17 +88,18 @@
     // At least one byte of sun_path must stay zero, because the zeroed address is what terminates
     // the copied path.
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), path.size());
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0)
-        return false;
-    // Success means something listens on the socket; the probe socket is closed at once either
-    // way.
+        return errno;
+    // The probe socket is closed at once either way; errno is read first, because close may
+    // overwrite it.
     const bool connected
         = connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     close(client);
-    return connected;
+    return error;
 }
 
 // The compositor's socket is found as the Wayland client library finds it.
@@ -114,9 +117,15 @@
                 .arg(socketPath);
         socketPath = runtimeFolder + u'/' + socketPath;
     }
-    if (acceptsConnections(socketPath))
+    const int error = connectError(socketPath);
+    if (error == 0)
         return std::nullopt;
-    return QStringLiteral("no Wayland compositor at %1").arg(socketPath);
+    // A missing socket, or one that nothing listens on, is what "no compositor" says already. Any
+    // other error is named: "no Wayland compositor at … (Permission denied)".
+    if (error == ENOENT || error == ECONNREFUSED)
+        return QStringLiteral("no Wayland compositor at %1").arg(socketPath);
+    return QStringLiteral("no Wayland compositor at %1 (%2)")
+        .arg(socketPath, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Qt's previous handler, saved by the constructor; exitOnFatalMessage passes every non-fatal
@@ -191,10 +200,15 @@
     // xcb_connect returns a connection object even when it fails, so a failed one is still
     // disconnected below.
     xConnection_ = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(xConnection_) == 0)
+    const int error = xcb_connection_has_error(xConnection_);
+    if (error == 0)
         return std::nullopt;
     xcb_disconnect(xConnection_);
     xConnection_ = nullptr;
+    // The name itself is wrong, such as "0" for ":0", and no X server was contacted.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("cannot open the X display %1 (not a valid display name)")
+            .arg(display);
     return QStringLiteral("cannot open the X display %1").arg(display);
 }
 
